The tests of the direct resolve action leave gaps where the link names a .tar.gz, although both default download links are such archives. Success is checked, as are an archive without install.sh and a broken one. Missing are an install.sh that ends with an error code or is killed by a signal, a failed download of an archive, a second run of the same archive, and repainting while an unpacked install.sh runs. Please cover these cases, so that a regression there cannot report a failed installation as resolved. The program's behaviour and the existing checks stay as they are.

The direct action has two routes: a plain file is run as it is, and a .tar.gz is unpacked so that its install.sh can be run. I know that the default links in the settings both end in .tar.gz, so the archive route is the one a normal installation takes. The archive tests check where a successful script ran, and they check the errors for an archive that has no install.sh or cannot be unpacked. Between those two lies the case where unpacking works and the script itself fails, and I want that case pinned down.

The gap matters because the result of handleResolveDirect decides whether the prerequisite counts as resolved. Suppose the code took the exit code of the unpacking step and ignored that of install.sh. An archive whose script contains "exit 1" would then count as resolved. The present archive checks would not notice: the successful script ends with 0 anyway, and the other two archives fail before any script starts.

I therefore want a table of script endings run through the real shell: "exit 1", "exit 255" and "kill -KILL $$". The first two must give a message ending in " endete mit dem Fehlercode 1." and " endete mit dem Fehlercode 255.". The third follows from the contract of IShell::execute, which returns -1 when a program was ended by a signal. The prerequisite words -1 as " konnte nicht gestartet werden.", so a killed script must produce that ending. This wording is a little odd for a script that did start, but it is what the program says today, and a test is not the place to change it.

The whole message cannot be compared, because the script lies in a folder whose name ends at random. I compare the start, up to the temp folder and the word "product", and the ending from the table. That start holds for the unpacked folder, whose name begins with "product-", and it would also hold if the message named the downloaded product.tar.gz. The check thus does not depend on which of the two paths the message carries. I also clear the adapter's calls before each case and require "end" as the last one, so that an "end" from an earlier case cannot hide a session left open.

After the failing cases, the same test runs a script with "exit 0" and expects true. This shows that the table's errors come from the endings of the scripts and not from the way the archive is built. It also shows that an earlier failure under the same file name does not block a later attempt, which is what a user who tries again relies on.

A failed download is checked only for setup.run so far. For an archive there is one more way to go wrong, because the code could try to unpack a partial file. With the Failure already set to 404, I switch the link to the archive and expect the same message with that address in it. I also expect no product.tar.gz in the temp folder, "end" as the last adapter call, and still no call to the fake shell. That last check is the important one here, since unpacking would presumably go through the shell as well.

The successful archive test says that the archive is unpacked into a new folder, but a single run cannot tell a new folder from a fixed one that happens to fit the pattern. Running the action again with the same body overwrites the marker file with the second working directory. I expect the same start of the path and a value that differs from ranIn. If the code reused one folder, both values would be equal, and files from an older archive could mix with the new ones.

Repainting during a run depends on the shell calling its wait handler every IC_WAITSTEPMS, which is 100 ms. A script that sleeps for one second leaves room for several such steps, so WaitSteps must be above zero afterwards. I keep the bound that low because a loaded machine may deliver fewer steps than the arithmetic suggests. A slow unpacking could add steps of its own, so this check is weaker than the others, but it does catch a handler that is not passed along at all.

Several tests need an archive that holds just one script, so a small helper beside archiveOf builds it from the shell commands. I prefer that to giving archiveOf more parameters, because its list of paths and contents is already the right form for the other tests. The address of product.tar.gz is now needed in more than one test, so it becomes a constant next to SC_INSTALLERURL, and the test that spells it out today uses the constant with the same value.

I considered checking the full list of adapter calls for an archive, as one would for a plain installer. The text reported while unpacking does not follow from anything I can rely on here, so I would be guessing at it. The English wording of these errors stays out as well; for an exit code it is already checked with setup.run. The existing assertions all remain, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* SC_INSTALLERURL = "http://downloads.example/firebird/setup.run";
+constexpr const char* SC_ARCHIVEURL = "https://downloads.example/product.tar.gz";
 
 class KVPrereqResolveTest : public ::testing::Test {
 protected:
@@ -104,6 +105,14 @@
   EXPECT_FALSE(platform::fileExists(fTemp.file("setup.run")));
   EXPECT_EQ(fAdapter.Calls.back(), "end");
   EXPECT_TRUE(fMachine.Shell.Calls.empty());
+  // An archive fails the same way: the partial file is removed and nothing tries to unpack it.
+  fAdapter.Calls.clear();
+  fPrereq.setDownloadLinkDirect(SC_ARCHIVEURL);
+  EXPECT_EQ(directActionError(), std::string("Der Download von ") + SC_ARCHIVEURL +
+                                     " ist fehlgeschlagen: server replied: Not Found");
+  EXPECT_FALSE(platform::fileExists(fTemp.file("product.tar.gz")));
+  EXPECT_EQ(fAdapter.Calls.back(), "end");
+  EXPECT_TRUE(fMachine.Shell.Calls.empty()) << "archive";
 }
 
 TEST_F(KVPrereqResolveTest, AnAddressWithoutFileOrWithoutTextDoesNothing) {
@@ -152,6 +161,10 @@
     EXPECT_EQ(fShell->execute("tar", arguments, {}, true, {}), 0);
     return testsupport::readFile(archive);
   }
+  // An archive whose only file is product/install.sh, a shell script running aCommands.
+  std::string installScriptArchive(const std::string& aCommands) {
+    return archiveOf({{"product/install.sh", "#!/bin/sh\n" + aCommands + "\n"}});
+  }
 };
 
 TEST_F(KVPrereqInstallerTest, ADownloadedProgramIsMadeExecutableAndItsExitCodeCounts) {
@@ -177,10 +190,47 @@
   // archive's base name and a dash.
   EXPECT_EQ(ranIn.rfind(fTemp.file("Firebird-3.0.12.33787-0.amd64-"), 0), 0u) << ranIn;
   EXPECT_TRUE(ranIn.ends_with("/Firebird-3.0.12.33787-0.amd64\n")) << ranIn;
+  // The same archive once more gets a folder of its own; the script overwrites the marker.
+  EXPECT_TRUE(fPrereq.handleResolveDirect(fAdapter));
+  const std::string ranAgainIn = testsupport::readFile(marker);
+  EXPECT_EQ(ranAgainIn.rfind(fTemp.file("Firebird-3.0.12.33787-0.amd64-"), 0), 0u) << ranAgainIn;
+  EXPECT_NE(ranAgainIn, ranIn);
+}
+
+TEST_F(KVPrereqInstallerTest, TheInstallScriptOfAnArchiveDecidesTheResult) {
+  fPrereq.setDownloadLinkDirect(SC_ARCHIVEURL);
+  // A script ended by a signal has no exit code, so it is reported like one that did not start.
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 1", " endete mit dem Fehlercode 1."},
+      {"exit 255", " endete mit dem Fehlercode 255."},
+      {"kill -KILL $$", " konnte nicht gestartet werden."},
+  };
+  for (const auto& [command, ending] : cases) {
+    fAdapter.Calls.clear();
+    fMachine.Download.Body = installScriptArchive(command);
+    const std::string message = directActionError();
+    // The name of the unpacked folder ends at random, so only the message's start and end are
+    // compared.
+    EXPECT_EQ(message.rfind("Das Installationsprogramm " + fTemp.file("product"), 0), 0u)
+        << message;
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+    EXPECT_EQ(fAdapter.Calls.back(), "end") << command;
+  }
+  // The earlier failures do not stand in the way of a script that succeeds.
+  fMachine.Download.Body = installScriptArchive("exit 0");
+  EXPECT_TRUE(fPrereq.handleResolveDirect(fAdapter));
+}
+
+TEST_F(KVPrereqInstallerTest, TheWindowRepaintsWhileTheInstallScriptOfAnArchiveRuns) {
+  fPrereq.setDownloadLinkDirect(SC_ARCHIVEURL);
+  // One second spans several wait steps of the real shell.
+  fMachine.Download.Body = installScriptArchive("sleep 1");
+  EXPECT_TRUE(fPrereq.handleResolveDirect(fAdapter));
+  EXPECT_GT(fMachine.WaitSteps, 0);
 }
 
 TEST_F(KVPrereqInstallerTest, AnArchiveWithoutInstallScriptOrBrokenFails) {
-  fPrereq.setDownloadLinkDirect("https://downloads.example/product.tar.gz");
+  fPrereq.setDownloadLinkDirect(SC_ARCHIVEURL);
   fMachine.Download.Body = archiveOf({{"product/readme.txt", "no installer here"}});
   // Unpacking succeeds but finds no install.sh; plain text instead of an archive fails to unpack
   // with an exit code, so only the start of that message is compared.
